On Linux, asking for the program path of a running process gives a wrong answer once its program file has been deleted or replaced, as happens when a program is upgraded while it runs. The answer then carries a trailing " (deleted)" that was never part of the path, so comparing it with an expected path fails. We want the path the program had when it was removed. A program whose file name really ends in " (deleted)" should keep its full name. If the process ends before this can be settled, report an error instead of guessing.

ProcessImagePath reads a symbolic link under /proc with readlink, shrinks buf to the n bytes it got and returns that text as it is. This is right as long as the program file still has its directory entry. Once that entry is gone, Linux appends " (deleted)" to the text of the link, and the present code passes the addition on as if it belonged to the file name.

The interface promises the full path of the program file that the process was started from. The service code calls ProcessImagePath with a pid, probably to decide whether the process is one of its own programs, and such a comparison cannot succeed with extra text at the end. The case is ordinary: an installer that renames a new binary over the old one removes the old file's entry, so every process still running the old binary gets the mark.

Take a process started from /opt/tarn/tarnd whose file is then replaced. Today the result is "/opt/tarn/tarnd (deleted)". With the change it is "/opt/tarn/tarnd", even though a different file may now have that name. For a process whose file is still in place under a name that does not itself end in " (deleted)", the link text has no such ending, so withoutDeletedMark returns it untouched and makes no further system call.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program really stored as "/opt/tool (deleted)" would then be reported as "/opt/tool", which is a new wrong answer. The link itself settles the question, because stat on it reaches the running program's inode even after the name has been removed. If the marked text names that same inode, the suffix is part of the name and stays. If the text names nothing or a different file, the kernel added the mark and I cut it off. When "/opt/tool (deleted)" is itself deleted, the link reads "/opt/tool (deleted) (deleted)", and cutting one mark gives the right name back.

I considered looking at st_nlink instead, since a count of zero also shows that a file is gone. It fails when the program has a second hard link: the entry it was started from can be removed while the count stays above zero, and the mark would then be left in place. Comparing identity covers that case. SameFile already compares st_dev and st_ino for two paths, so I move that comparison into sameIdentity and use it in both places. SameFile keeps its own stat calls and its result of false when one of them fails.

The process can exit between readlink and stat. Then the inode can no longer be reached and the suffix cannot be explained, so I return the stat error through PosixError, which gives it kNotFound for ENOENT or ESRCH. That fits what callers expect for a process that no longer exists. The extra failure can only arise when the link text ends in the mark. A failing stat on the marked text itself is different: it is the normal outcome for a deleted file, so it leads to cutting the mark.

One ambiguity remains. If the marked text cannot be examined because a folder on the way is not searchable, I still treat the suffix as the kernel's mark. A real file name with that ending in such a folder would be shortened, but a deleted program is far more likely there. The returned path also need not exist any more, and it can now belong to a newer file. It says where the program was, not which bytes the process is running.

A test should copy a small long-running executable into a temporary folder, start it, unlink the copy and expect the plain path without the suffix. A second case should put another file at the old name and expect the same result. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file exists, and again after it is unlinked. These cases need Linux, because the mark comes from its /proc. The comment at the top of the file should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // POSIX stand-in: no registry (every Run key is missing), no transient drives, real file identity,
-// processes from /proc, and folder walks through openat with O_NOFOLLOW.
+// processes from /proc (a program deleted while it runs is given by the path it had), and folder
+// walks through openat with O_NOFOLLOW.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/handles_posix.h"
 #include "platform/machine_admin.h"
@@ -45,6 +48,29 @@
   return dir;
 }
 
+// True when both describe the same file: same device and inode.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What Linux appends to the text of /proc/<pid>/exe once the program file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path from `target`, the text of the /proc link `link`: without the kernel's mark
+// when the file was deleted or replaced. A file name may end in the same words, so the mark stays
+// when `target` as it stands names the running program, which `link` reaches even when deleted.
+Result<std::string> withoutDeletedMark(const std::string& link, std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  struct stat running {};
+  // The process may have ended since the link was read.
+  if (::stat(link.c_str(), &running) != 0) return Fail(PosixError("stat", link, errno));
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0 || !sameIdentity(running, named)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
 class PosixMachineAdmin final : public MachineAdmin {
  public:
   Result<std::vector<std::string>> LoadedUserHives() override { return std::vector<std::string>{}; }
@@ -56,7 +82,7 @@
     struct stat sa {
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameIdentity(sa, sb);
   }
 
   Result<std::string> ProcessImagePath(int pid) override {
@@ -66,7 +92,7 @@
     const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     if (n < 0) return Fail(PosixError("reading", link, errno));
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    return withoutDeletedMark(link, std::move(buf));
   }
 
   Result<std::string> ReadFileBelow(const std::string& base, const std::vector<std::string>& below,
